The table of failing file operations in the fault seam tests is hard to read. The same few lambdas are written out again and again: four identical empty set-ups, four identical openings for reading, and several copies of the call that creates the page. What sets one case apart, its call number and the operation it reports, is buried between them. Shared steps should be stated once and used by name, so that a reader can compare the cases at a glance. The cases must keep their call numbers, error checks and expected operation names.

Each entry of the table in this test makes one platform call fail. Each entry holds a description, an unarmed `setUp`, the number of the call that fails, an `action`, and the operation name that the failure should carry. The description is different in every entry, but most of the `setUp` and `action` lambdas appear more than once. The two functions in between are largely repeated text, and they take up most of the lines.

Counting the repeats makes the case. The lambda `[](Seam&, const std::string&) {}` appears four times as a `setUp` that does nothing. The lambda that calls `OpenRead(s.reader, s.stream, Line(p))` appears four times, once as an `action` and three times as a `setUp`. `Create(s.writer, s.stream, Line(p))` is the whole `action` of two entries and the first statement of the truncation entry's `setUp`, and `StartPage` makes the same call with its own parameter names. The type `std::function<void(Seam&, const std::string&)>` is also spelled out twice in `Case`.

I give these steps names at namespace level, just before `StartPage`: `NoSetUp`, `OpenForReading` and `CreatePage`. A `Step` alias names their type. All three functions take a `Seam&` and a `const std::string&`, so they convert to `Step` directly and can stand in the table without a wrapping lambda. Placing them before `StartPage` lets it use `CreatePage` too, so the page is created in the same way there and in the table.

There are two other ways that I reject. Named lambdas inside the test would shorten the table, but `StartPage` could not use them. Leaving `setUp` as an empty `std::function` for the entries without preparation would make `NoSetUp` unnecessary, but calling an empty `std::function` throws `std::bad_function_call`, so the loop would need an extra check. A function that does nothing keeps the loop as simple as it is. I also keep lambdas for the steps that only one entry needs, such as the one that calls `Reopen`, because a name for a single use would only send the reader elsewhere.

The entry "the lock of Create" shows the effect. Today it has an empty lambda, the number 2, a lambda that calls `Create` on the path, and the expected name `"Lock"`, spread over three lines. Afterwards it reads `NoSetUp, 2, CreatePage, "Lock"` on one line. The steps still make the same calls in the same order: the open is call 1 and the lock is call 2, so an error armed at 2 still strikes the lock and is still reported as `Lock`. With the number 1, the entry for an existing file still fails at the open and still expects `"Create"`.

The "create" entry needs some care, because it works on `p + "-new"` and not on `p`. It keeps a small lambda that passes the longer path on to `CreatePage`, so it still tries to create a file that is not there yet. For a path such as `/tmp/operation`, both the old and the new lambda hand `/tmp/operation-new` to `Create`. The truncation entry also keeps its lambda, since it has to write `"new"` after creating the page, and its comment about the three waiting bytes stays true.

The numbers are the fragile part of this table, because they count platform calls from the moment of arming. A shared step that made an additional call before its own would shift the failure to another operation in every entry that uses it as its `action`. The new functions therefore contain at most the existing call and nothing else, and the comment above them says that `CreatePage` opens first and locks second. `Create` also has a defaulted parameter for the kept help file, and `CreatePage` leaves it at its default, as the present calls do.

No new test is needed, since this changes only how the existing cases are written. The table itself pins down the behaviour: the armed number and the expected operation name of each entry stay as they are. If a shared step made the wrong calls, the entries for the open and the lock would probably report the wrong operation or no failure at all.

@@ -54,10 +54,21 @@
   TextWriter writer;
 };
 
+// A step of a test case on the file at a path, and the steps that several cases share.
+// CreatePage opens the file with its first platform call and locks it with its second.
+using Step = std::function<void(Seam&, const std::string&)>;
+void NoSetUp(Seam&, const std::string&) {}
+void OpenForReading(Seam& seam, const std::string& path) {
+  OpenRead(seam.reader, seam.stream, Line(path));
+}
+void CreatePage(Seam& seam, const std::string& path) {
+  Create(seam.writer, seam.stream, Line(path));
+}
+
 // Creates the page with its buffer of kOutputBufferSize bytes and writes its first
 // buffer, which goes out whole.
 void StartPage(Seam& seam, const std::string& path, std::vector<char>& buffer) {
-  Create(seam.writer, seam.stream, Line(path));
+  CreatePage(seam, path);
   SetBuffer(seam.writer, buffer.data(), kPageBuffer);
   // Sending this full buffer out truncates the file and then writes. The truncation is used up
   // here, so the next platform call of a later write-out is the write itself.
@@ -114,53 +125,39 @@
 TEST(FaultSeamTest, EachFileOperationCanBeMadeToFail) {
   struct Case {
     const char* what;
-    std::function<void(Seam&, const std::string&)> setUp;  // unarmed
+    Step setUp;      // unarmed
     long operation;  // which call of the action fails
-    std::function<void(Seam&, const std::string&)> action;
+    Step action;
     // The name the RunFailure carries, which can be that of the calling procedure: a failed
     // truncation is reported as Close, a failed refill for AtEnd as ReadLine.
     const char* reportedAs;
   };
   const std::vector<Case> cases = {
-      {"open for reading", [](Seam&, const std::string&) {}, 1,
-       [](Seam& s, const std::string& p) { OpenRead(s.reader, s.stream, Line(p)); },
-       "OpenRead"},
-      {"create", [](Seam&, const std::string&) {}, 1,
-       [](Seam& s, const std::string& p) {
-         Create(s.writer, s.stream, Line(p + "-new"));
-       },
-       "Create"},
+      {"open for reading", NoSetUp, 1, OpenForReading, "OpenRead"},
+      {"create", NoSetUp, 1,
+       [](Seam& s, const std::string& p) { CreatePage(s, p + "-new"); }, "Create"},
       // An existing page keeps its bytes until the truncation succeeds.
-      {"the open of Create over an existing file",
-       [](Seam&, const std::string&) {}, 1,
-       [](Seam& s, const std::string& p) { Create(s.writer, s.stream, Line(p)); },
-       "Create"},
-      {"the lock of Create", [](Seam&, const std::string&) {}, 2,
-       [](Seam& s, const std::string& p) { Create(s.writer, s.stream, Line(p)); },
-       "Lock"},
+      {"the open of Create over an existing file", NoSetUp, 1, CreatePage, "Create"},
+      {"the lock of Create", NoSetUp, 2, CreatePage, "Lock"},
       // The page is emptied just before its first write goes out.
       {"the truncation before the first write",
        [](Seam& s, const std::string& p) {
          // The three bytes stay in the writer's buffer, so the truncation is still to come and is
          // the first platform call of Close.
-         Create(s.writer, s.stream, Line(p));
+         CreatePage(s, p);
          Write(s.writer, "new");
        },
        1, [](Seam& s, const std::string&) { Close(s.writer); }, "Close"},
-      {"the read behind ReadLine",
-       [](Seam& s, const std::string& p) { OpenRead(s.reader, s.stream, Line(p)); },
-       1,
+      {"the read behind ReadLine", OpenForReading, 1,
        [](Seam& s, const std::string&) {
          TextLine line;
          ReadLine(s.reader, line, 255);
        },
        "ReadLine"},
-      {"the refill behind AtEnd",
-       [](Seam& s, const std::string& p) { OpenRead(s.reader, s.stream, Line(p)); },
-       1, [](Seam& s, const std::string&) { AtEnd(s.reader); }, "ReadLine"},
-      {"the seek of a rewind",
-       [](Seam& s, const std::string& p) { OpenRead(s.reader, s.stream, Line(p)); },
-       1, [](Seam& s, const std::string&) { Reopen(s.reader); }, "Reopen"},
+      {"the refill behind AtEnd", OpenForReading, 1,
+       [](Seam& s, const std::string&) { AtEnd(s.reader); }, "ReadLine"},
+      {"the seek of a rewind", OpenForReading, 1,
+       [](Seam& s, const std::string&) { Reopen(s.reader); }, "Reopen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
